A pending texture does not cope with a decode that throws, for example when there is no memory for the pixels. The exception escapes to whoever asked for the decode, even if another decode of the same file is about to succeed, and the texture counts as being decoded for good. A throw while the placeholder is made also loses the log line, and the next attempt can report a false size. Such a decode should count as a failed one, with its one log line, unless another running decode delivers the picture. A failed settle should be repeatable.

The state of a pending texture lives in Later and moves from waiting to decoding to decoded. decode() sets State::decoding under the mutex and then calls decodeCopy(), which runs loadImage() and stores the result. Only the block at the end of decodeCopy() sets State::decoded, so every path that reaches decoded depends on loadImage() returning normally. An absent result is handled, because loaded then becomes false. An exception is not handled.

An exception here is realistic. loadImage() reports a file it cannot read by returning an absent optional, but the pixel buffer is a plain allocation of width times height times 4 bytes, and Image allows a side of up to 8192. At that size one picture takes 256 MiB. The documented failures of a decode do not include running out of memory, so a std::bad_alloc probably passes straight through loadImage().

When that happens today, state stays at State::decoding although nobody is decoding any more. decode() returns false for any state other than waiting, so no worker can take the file up again. DeferredDecodes counts the textures that answer isDecoded(), and such a texture is never counted unless some reader later decodes a copy. TexturePreloader calls decodeNow() for the workers, and an exception that leaves a worker thread uncaught ends the process. Whether the preloader catches it still has to be checked, but the texture should not depend on that.

The reader's side is worse, because it creates the memory pressure itself. When kWorkerWait runs out in settle(), the reader decodes a copy while the worker is still decoding the same file, so two full pixel buffers exist at once. Take a 4096 x 4096 picture, which needs 64 MiB. The worker already holds its buffer, the reader's copy asks for another 64 MiB and gets std::bad_alloc. Under the present lines this exception leaves settle() and reaches the code that only wanted pixels, although the worker would have delivered the picture shortly after.

I therefore want to treat a throw differently from an absent result. An absent result is a verdict on the file, and the rule that the first result is kept should go on applying to it. A throw says nothing about the file, so it should not displace a decode that is still running. If no other decode is running, though, somebody has to record an outcome, and the natural one is the failure the class already knows: the placeholder and one log line.

To tell these two cases apart, Later needs to know how many decodes are under way. I add an integer, running, guarded by the existing mutex. decode() increments it in the same critical section that sets State::decoding. settle() increments it for the copy while it still holds the lock from the timed wait. If that increment came after the unlock, the worker could throw in the gap, see itself as the last decode and record a failure just before the reader's copy succeeds.

In decodeCopy() I catch std::exception around loadImage() only, inside the lifetime of ThreadLogCapture. The catch block calls logLine() with the file's path and what(), so the line lands in the capture like any other decoder line and is written by the thread that settles the texture. In the locked block I decrement running first, on every path, then keep the existing check for State::decoded. After that, a decode that threw returns if running is still above zero. Otherwise it falls through, has_value() is false, and the failure is stored and announced through notify_all() as usual.

With the 4096 x 4096 example, running is 2 when the reader's copy throws. The reader brings it down to 1, sees that another decode is under way and returns without storing anything. settle() then reaches its second wait, which has no time limit and returns when the worker sets State::decoded. The picture is moved into image_ and no failure line is written. If the worker throws as well, it brings running to 0, stores the failure, and settle() carries on with the placeholder.

This means that a reader whose copy threw waits for the worker longer than kWorkerWait. I accept that, because the alternatives are a placeholder over a good picture or an exception in the middle of a frame. The wait cannot hang on a throwing decode, since the last one running always stores something. I also considered putting state back to State::waiting and rethrowing. That would allow another attempt, but it leaves the exception with the worker and the reader, and it would be wrong while a second decode is still running.

The second half of the problem is in the last block of settle(). placeholderImage() allocates a picture of the texture's full size, so after a decode failed for lack of memory it may throw too. By then the present code has already moved later.lines into a local vector and, for a picture of another size, replaced later.image with an empty Image. The exception destroys the local vector, and settled_ stays false.

Take a texture created as 30 x 10 whose file now decodes as 40 x 10, with a placeholder that throws the first time. The line saying that the size changed from 30 x 10 to 40 x 10 is lost. On the next settle(), later.loaded is still true and later.image is empty, so the line written says that the size changed from 30 x 10 to 0 x 0. If the decode had failed outright, the next settle() would write no line at all.

I fix this by letting later hold everything until nothing more can fail. A wrong size is turned into an ordinary failure once: the message goes into later.lines, the picture is released, and later.loaded becomes false. Then image_ receives either the picture or the placeholder, and only after that are the lines moved out and settled_ stored. A second settle() in the example finds the failure with its 40 x 10 message intact. I still free the wrong picture before the placeholder is allocated, as the present code does, so peak memory does not grow. The exception from placeholderImage() itself still propagates, because a texture without pixels of its size has nothing correct to show.

A test should pin down that a lone decode that throws leaves isDecoded() true, and that after settle() the texture has failed() set and exactly one line logged. It should also check that a throwing copy beside a good worker gives the picture and no line, and that a settle() repeated after a throwing placeholder logs the true sizes. Provoking the throws probably needs a test allocator that refuses large blocks on a chosen thread. For decodes that do not throw, the results, the order of the lines and the text of the size message stay as they are.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -21,7 +22,8 @@
     std::mutex mutex;
     std::condition_variable decoded;
     State state = State::waiting;
-    bool loaded = false;  // the decode gave a picture
+    int running = 0;      // the decodes under way: the first one, and the copies of impatient readers
+    bool loaded = false;  // the decode gave a picture (settle() clears it for one of another size)
     Image image;
     std::vector<std::string> lines;  // what the decode logged, written when the texture settles
 
@@ -31,23 +33,35 @@
             std::lock_guard lock(mutex);
             if (state != State::waiting) return false;
             state = State::decoding;
+            ++running;
         }
         decodeCopy();
         return true;
     }
 
     // Decodes the file; the first result to come is kept (a second decode of a copy is dropped).
+    // The caller has counted this decode in `running`. A decode that throws, as when there is no
+    // memory for the pixels, says nothing about the file: while another decode is under way, that
+    // one's result is awaited; the last one running leaves a failed decode, with its log line.
     void decodeCopy() {
         std::optional<Image> result;
         std::vector<std::string> logged;
+        bool threw = false;
         {
             ThreadLogCapture capture;
-            result = loadImage(path);  // a failure logs its one line into the capture
+            try {
+                result = loadImage(path);  // a failure logs its one line into the capture
+            } catch (const std::exception& e) {
+                logLine("Image: cannot load \"%s\": %s", path.c_str(), e.what());  // captured as well
+                threw = true;
+            }
             logged = capture.take();
         }
         {
             std::lock_guard lock(mutex);
+            --running;
             if (state == State::decoded) return;
+            if (threw && running > 0) return;  // the decode still under way may give the picture
             loaded = result.has_value();
             if (result) image = std::move(*result);
             lines = std::move(logged);
@@ -94,6 +108,8 @@
         std::unique_lock lock(later.mutex);
         if (!later.decoded.wait_for(lock, kWorkerWait,
                                     [&] { return later.state == Later::State::decoded; })) {
+            // Counted before the lock goes: a worker that throws from here on leaves the result to us.
+            ++later.running;
             lock.unlock();
             later.decodeCopy();
         }
@@ -101,21 +117,27 @@
     std::vector<std::string> lines;
     {
         std::unique_lock lock(later.mutex);
+        // The last decode running always leaves a result, so this ends even if our own copy threw.
         later.decoded.wait(lock, [&] { return later.state == Later::State::decoded; });
         if (settled_.load(std::memory_order_relaxed)) return;  // settled by another thread meanwhile
-        lines = std::move(later.lines);
+        // The placeholder takes as much memory as the picture, so making it may throw too. The outcome
+        // and its lines stay in `later` until the pixels are in place: a settle() that threw can be
+        // repeated and then reports the same.
         const Image& result = later.image;
-        if (later.loaded && result.width() == width_ && result.height() == height_) {
+        if (later.loaded && (result.width() != width_ || result.height() != height_)) {
+            later.lines.push_back(
+                formatString("Image: cannot load \"%s\": its size changed from %d x %d to %d x %d",
+                             later.path.c_str(), width_, height_, result.width(), result.height()));
+            later.image = Image();  // freed before the placeholder is made
+            later.loaded = false;
+        }
+        if (later.loaded) {
             image_ = std::move(later.image);
         } else {
-            if (later.loaded)
-                lines.push_back(
-                    formatString("Image: cannot load \"%s\": its size changed from %d x %d to %d x %d",
-                                 later.path.c_str(), width_, height_, result.width(), result.height()));
-            later.image = Image();
             image_ = placeholderImage(width_, height_);
             failed_ = true;
         }
+        lines = std::move(later.lines);
         settled_.store(true, std::memory_order_release);
     }
     for (const std::string& line : lines) logLine("%s", line.c_str());
